The cluster bounds tests write out the same arithmetic several times. Drawing a random point of a box is spelled out once for the first box and again for the second, the rounding allowance stands in three assertions, and the box-to-box join check repeats one nested call four times. Each of these should be stated in one place, so that the tolerance or the sampling cannot drift between assertions. The boxes, the order of the random draws, the tolerance and every expected result must stay as they are.

The inner loop of the property test draws points `a` and `b` through the local lambda `inBox`, which captures `box`. Point `c` comes from `other`, so it cannot use that lambda, and the same interpolation between `minX` and `maxX` and between `minY` and `maxY` is written again with the other name. The three assertions that follow each repeat `* (1 + 1e-9) + 1e-9`. If someone adjusts the allowance in one of them and misses another, the two directions `a` to `c` and `c` to `a` are silently held to different standards.

The second test has a milder form of the same problem. Four expectations wrap `VNClusterBounds::farthestTermBetween` in `bounds.surelyJoins`, so the reader has to get past the plumbing to see which two boxes are being compared. The question is always whether one box surely joins another. The expectations that pass a literal term of 0 to `surelyJoins` ask something different, because they test a distance with which nothing joins, so I leave them as direct calls.

I put three small functions in an anonymous namespace above the tests: `pointIn` for the sampling, `withRoundingRoom` for the allowance and `boxesJoin` for the nested call. Widening `inBox` to take a box as a parameter would solve only the sampling, and it would still be rebuilt in every pass of the loop. A single helper that also did the asserting is less attractive, because `ASSERT_LE` returns only from the function it stands in. The loop would then carry on after a failure unless the test checked for one. Keeping the assertions in the test body preserves both the early stop and the `round` value in the message.

The order of the random draws is the delicate part, since changing it would change which points are tested. Both present forms use a braced initialiser, which C++ evaluates from left to right, so latitude is drawn before longitude. `pointIn` returns a braced initialiser with the same two expressions in the same order. It takes `unit` and `random` by reference, so it advances the test's own generator instead of a copy. The sequence is still `a`, then `b`, then `c`.

Two inputs show that the values hold. For the box from 39.9, 116.4 to 39.901, 116.401, draws of 0.5 and 0.25 give about latitude 39.9005 and longitude 116.40025, both with the lambda and with `pointIn`. For a bound of 1000 metres, the present expression allows about 1000.000001001 metres, and `withRoundingRoom(1000)` evaluates the same expression. An infinite bound stays infinite in both forms. `boxesJoin` passes its boxes on in the order it receives them, so the last expectation still compares the box from longitude 116.4 to 116.41 with `centre`, and still expects false.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain with the same expected results. The one visible difference is in failure output: googletest prints the source text of the expressions, so a failing check would show the helper's name where it now shows the written-out arithmetic or call. The braced box in the last expectation still sits inside the parentheses of a function call, so the macro keeps treating it as part of a single argument.

@@ -6,6 +6,24 @@
 #include <random>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A point of `box`, even in latitude and longitude; the latitude is drawn first.
+CLLocationCoordinate2D pointIn(const BoundingBox& box, std::uniform_real_distribution<double>& unit,
+                               std::mt19937& random) {
+  return {box.minX + (box.maxX - box.minX) * unit(random), box.minY + (box.maxY - box.minY) * unit(random)};
+}
+
+// `bound` metres, with room for the rounding of the exact distance.
+double withRoundingRoom(double bound) { return bound * (1 + 1e-9) + 1e-9; }
+
+// Whether every point of `a` is surely close enough to every point of `b` to join.
+bool boxesJoin(const VNClusterBounds& bounds, const BoundingBox& a, const BoundingBox& b) {
+  return bounds.surelyJoins(VNClusterBounds::farthestTermBetween(a, b));
+}
+
+}  // namespace
 
 // The box bounds hold for every pair of points drawn from boxes (and pairs of boxes) of every
 // size and place, the poles, the equator and the date line included.
@@ -26,16 +44,11 @@
                             otherWest + std::pow(10, -6 + 8 * unit(random))};
     const double between = VNClusterBounds::farthestBetween(box, other);
     for (int pair = 0; pair < 20; ++pair) {
-      const auto inBox = [&] {
-        return CLLocationCoordinate2D{box.minX + (box.maxX - box.minX) * unit(random),
-                                      box.minY + (box.maxY - box.minY) * unit(random)};
-      };
-      const CLLocationCoordinate2D a = inBox(), b = inBox();
-      ASSERT_LE(CLLocationDistanceBetween(a, b), farthest * (1 + 1e-9) + 1e-9) << round;
-      const CLLocationCoordinate2D c{other.minX + (other.maxX - other.minX) * unit(random),
-                                     other.minY + (other.maxY - other.minY) * unit(random)};
-      ASSERT_LE(CLLocationDistanceBetween(a, c), between * (1 + 1e-9) + 1e-9) << round;
-      ASSERT_LE(CLLocationDistanceBetween(c, a), between * (1 + 1e-9) + 1e-9) << round;
+      const CLLocationCoordinate2D a = pointIn(box, unit, random), b = pointIn(box, unit, random);
+      ASSERT_LE(CLLocationDistanceBetween(a, b), withRoundingRoom(farthest)) << round;
+      const CLLocationCoordinate2D c = pointIn(other, unit, random);
+      ASSERT_LE(CLLocationDistanceBetween(a, c), withRoundingRoom(between)) << round;
+      ASSERT_LE(CLLocationDistanceBetween(c, a), withRoundingRoom(between)) << round;
     }
   }
 }
@@ -45,14 +58,14 @@
   VNClusterBounds bounds(distance);
   const BoundingBox box{39.9, 116.4, 39.901, 116.401};
   const double degree = kCLLocationEarthRadius * 3.141592653589793 / 180;
-  EXPECT_TRUE(bounds.surelyJoins(VNClusterBounds::farthestTermBetween(box, box)));
+  EXPECT_TRUE(boxesJoin(bounds, box, box));
   const BoundingBox tall{39.9, 116.4, 39.91, 116.4}, beyondThePole{91, 0, 92, 1};
-  EXPECT_FALSE(bounds.surelyJoins(VNClusterBounds::farthestTermBetween(tall, tall)));
+  EXPECT_FALSE(boxesJoin(bounds, tall, tall));
   EXPECT_FALSE(VNClusterBounds(0).surelyJoins(0));
   EXPECT_FALSE(VNClusterBounds(std::nan("")).surelyJoins(0));
   EXPECT_EQ(VNClusterBounds::farthestBetween(beyondThePole, beyondThePole), INFINITY);
   // A centre 850 m due south of a 100 m box is in reach of all of it; of a box 850 m wide it is not.
   const BoundingBox centre{39.9 - 850 / degree, 116.4005, 39.9 - 850 / degree, 116.4005};
-  EXPECT_TRUE(bounds.surelyJoins(VNClusterBounds::farthestTermBetween(box, centre)));
-  EXPECT_FALSE(bounds.surelyJoins(VNClusterBounds::farthestTermBetween({39.9, 116.4, 39.9, 116.41}, centre)));
+  EXPECT_TRUE(boxesJoin(bounds, box, centre));
+  EXPECT_FALSE(boxesJoin(bounds, {39.9, 116.4, 39.9, 116.41}, centre));
 }
